When a travel between two sites is counted in days or weeks, a competing course that recurs on several weeks can be reported more than once at the same place, and some weeks are then named in more than one of those reports. Anyone reading the place's diagnosis should see one obstruction per competing course there, carrying all the weeks it forbids at that place. The forbidden days and weeks themselves must stay as they are, and so must the order in which the competing courses are reported. This keeps the diagnosis readable and its obstructing courses counted once.

Evaluer goes through interdictions_ and calls SignalerCousinGenantSurSemaines for every record whose day range holds p.jour and whose weeks meet the remaining ones. A record is therefore a report, and nothing in that loop looks at whether the previous record named the same cousin. The mask restantes is read once, before the loop, so a week that one report has just covered is still offered to the next record.

The repetition comes from how the records are shaped. Interdire gathers weeks only when the cousin already has a record with exactly the same premierJour and dernierJour. A range that spreads over several weeks is cut into the end of its first week, whole weeks in between and the start of its last week. Those three shapes differ, so they become separate records, and they can share days. A cousin that recurs on neighbouring weeks then lays one shape over another within the same week.

Here is a concrete case. The cousin sits on day index 4 in weeks 1 and 2, only the travel after it forbids anything, and its range ends on day 3 two weeks later. The evaluated course is on the other site in weeks 1 to 4. Today the list holds days 4 to 6 on weeks 1 and 2, days 0 to 6 on weeks 2 and 3, and days 0 to 3 on weeks 3 and 4. At a place on day 4, Evaluer reports the cousin for weeks 1 and 2 and then again for weeks 2 and 3, so week 2 appears twice. On day 0 the same happens with week 3.

This matters because the diagnosis stores obstructing courses as nodes with a count, and the step that picks courses to depose has to merge repeated courses back together. Each extra report probably adds a node of its own. I still have to check how SignalerCousinGenantSurSemaines treats a cousin it has already recorded, but it is better not to depend on it: the constraint knows all the weeks of the cousin at that day and can say them once.

The smallest remedy would be to gather in Evaluer: walk the run of records of one cousin, combine the weeks of those that hold the day, and report at the end of the run. That works, but it leaves overlapping records in the list and puts the grouping in the function that runs for every candidate place. The preparation sees each cousin far less often than the places are evaluated, so I prefer to make the records disjoint there and leave the loop in Evaluer as it is.

To do that, AjouterCousin remembers where the cousin's records begin. At the first pair of sites whose travel forbids something, it opens seven records, one for each day index, with no week in them. Interdire then adds its week to the cousin's records that lie inside the range. Two ranges that overlap meet in the weeks of the days they share, whether they come from two weeks of the cousin or from two pairs of sites. A cousin whose travels forbid nothing opens no record.

Seven records per cousin would make Evaluer read more than it needs to, so AjouterCousin finishes by compacting them. A day without weeks is dropped, and a day that directly follows the last kept record and has the same weeks extends it. The test on dernierJour + 1 is necessary, because an empty day can lie between two days with equal weeks, and joining them would forbid the day in the middle.

In the example, days 0 to 3 end up with weeks 2, 3 and 4, and days 4 to 6 with weeks 1, 2 and 3. The list holds two records instead of three. Day 4 gives a single report for weeks 1, 2 and 3, which is the union of the two reports made today, and day 0 gives a single report for weeks 2, 3 and 4.

The simple case comes out unchanged. Take a cousin on day 2 with a travel of one week each way: av becomes 3 and ap becomes 4. With Monday to Saturday worked, the range is days 0 to 5 of the cousin's own week. Today this is one record holding all the cousin's weeks. Under the new code, six days receive the same weeks and day 6 receives none, so compaction gives back the same single record.

The cut in three exists to give the whole weeks one common shape. Since the grouping now happens afterwards, one loop over the weeks can replace it: the first week starts at jourDebut, the last one ends at jourFin, and the others cover everything. When the first and last weeks coincide, both conditions hold and the range is jourDebut to jourFin, as in the present branch. Clipping the loop to weeks 1 to 52 before the shift does the work of the lambda dans, including for weeks below 0.

Compaction works only on the records from debut onwards, so earlier cousins keep their records and their position, and cousins are still reported in the order they were added. Evaluer still masks with restantes, so a week already gone is not reported. Interdire keeps its signature and still needs the cousin, to stop at the records of the one before it. I also want the opening comment to state that one cousin's ranges share no day, because Evaluer now relies on it.

A test should pin the example above: at days 0 and 4 the cousin appears once, with weeks 2 to 4 and weeks 1 to 3 respectively. A second case should keep the one-week travel at a single report on days 0 to 5 and none on day 6. A third should place the cousin in week 52 with a range running past the year, to check the clipping. A fourth should give one cousin two pairs of sites whose ranges overlap, and expect one report with the union of the weeks.

@@ -3,7 +3,8 @@
  * travel between two sites is counted in days or weeks, then reports those ranges at each place.
  * Concerne empties the list, AjouterCousin fills it through Decaler and Interdire, and Evaluer
  * only reads it, so the calls must come in that order. The records hold pointers to the cousins,
- * which must stay alive until the last Evaluer.
+ * which must stay alive until the last Evaluer. The ranges kept for one cousin share no day, so
+ * that a place reports the cousin once, with all the weeks it forbids there.
  */
 #include "solver/constraints/SiteTrajetLong.h"
 
@@ -20,6 +21,8 @@
 using G = TypeGenreRessource;
 // Long enough for any year; keeps the day arithmetic within 32 bits.
 constexpr int64_t JoursMax = 7 * 60;
+// Working-day indices run from 0 to 6 at most; fewer are in use when some days are off.
+constexpr int32_t JoursSemaine = 7;
 }  // namespace
 
 bool TContrainteSiteTrajetLong::EnregistrerBesoins(TContexteEvalCours* contexte) {
@@ -60,19 +63,18 @@
 }
 
 void TContrainteSiteTrajetLong::Interdire(int semaine, int32_t premier, int32_t dernier, const TCousinageVT& c) {
-  // The cousin's ranges are the last ones: its weeks of one range gather
-  // into one record.
+  // The cousin's days are the last records, opened by AjouterCousin: the week
+  // joins each day of the range, whatever ranges reached that day before.
+  const uint64_t bit = uint64_t(1) << semaine;
   for (auto it = interdictions_.rbegin(); it != interdictions_.rend() && it->cousin == &c; ++it)
-    if (it->premierJour == premier && it->dernierJour == dernier) {
-      it->semaines |= uint64_t(1) << semaine;
-      return;
-    }
-  interdictions_.push_back({uint64_t(1) << semaine, premier, dernier, &c});
+    if (it->premierJour >= premier && it->dernierJour <= dernier) it->semaines |= bit;
 }
 
 void TContrainteSiteTrajetLong::AjouterCousin(const TCousinageVT& c) {
   const int32_t jour = c.point.jour;
   if (jour < 0) return;
+  // Where the records of this cousin begin.
+  const std::size_t debut = interdictions_.size();
   for (const auto& [s2, w2] : sitesCousin_)
     for (const auto& [s1, w1] : sitesCours_) {
       if (s1 == s2) continue;
@@ -88,6 +90,10 @@
       if (sv > 0) av = std::max<int64_t>(av, jour + 1 + 7 * (sv - 1));
       if (sp > 0) ap = std::max<int64_t>(ap, 7 * sp - jour - 1);
       if (av == 0 && ap == 0) continue;
+      // One record for each day while the ranges gather, opened by the first travel that forbids
+      // something: most cousins need none.
+      if (interdictions_.size() == debut)
+        for (int32_t k = 0; k < JoursSemaine; ++k) interdictions_.push_back({0, k, k, &c});
       int32_t semaineFin = 0, jourFin = jour, semaineDebut = 0, jourDebut = jour;
       // Both lengths include the cousin's day, hence the - 1: a length of 1 is distance 0.
       if (ap > 0) Decaler(jour, ap - 1, semaineFin, jourFin);
@@ -95,26 +101,34 @@
       for (uint64_t m = w2 & c.semaines.Semaines() & D::MasqueSemaines; m; m &= m - 1) {
         const int i = std::countr_zero(m);
         const int j = i + semaineDebut, fin = i + semaineFin;
-        // The bounds are tested before the shift, since w can fall outside the year and even below
-        // 0.
-        auto dans = [&](int w) { return w >= 1 && w <= 52 && ((w1 >> w) & 1); };
-        if (j == fin) {
-          if (dans(j)) Interdire(j, jourDebut, jourFin, c);
-          continue;
-        }
-        // A range over several weeks is cut in three: the end of its first week, whole weeks
-        // between, and the start of its last.
-        if (dans(j)) Interdire(j, jourDebut, 6, c);
-        for (int w = std::max(j + 1, 1); w < fin && w <= 52; ++w)
-          if (dans(w)) Interdire(w, 0, 6, c);
-        if (dans(fin)) Interdire(fin, 0, jourFin, c);
+        // The weeks are clipped to the year before the shift, since they can fall outside it and
+        // even below 0. The first week starts at jourDebut, the last one ends at jourFin, and the
+        // weeks between are whole.
+        for (int w = std::max(j, 1); w <= std::min(fin, 52); ++w)
+          if ((w1 >> w) & 1) Interdire(w, w == j ? jourDebut : 0, w == fin ? jourFin : JoursSemaine - 1, c);
       }
     }
+  // Days in a row forbidden on the same weeks become one record, and the days without any week
+  // go. The records still share no day, and Evaluer has fewer of them to read.
+  std::size_t n = debut;  // one past the last record kept
+  for (std::size_t k = debut; k < interdictions_.size(); ++k) {
+    const Interdiction x = interdictions_[k];
+    if (!x.semaines) continue;
+    // An empty day between two others keeps them apart, even on equal weeks.
+    if (n > debut && interdictions_[n - 1].semaines == x.semaines &&
+        interdictions_[n - 1].dernierJour + 1 == x.premierJour)
+      interdictions_[n - 1].dernierJour = x.dernierJour;
+    else
+      interdictions_[n++] = x;
+  }
+  interdictions_.resize(n);
 }
 
 void TContrainteSiteTrajetLong::Evaluer(const TypePointPlace& p, TDiagnosticPlace& d) {
   const uint64_t restantes = d.SemainesRestantes().Semaines();
   if (!restantes) return;
+  // One record of a cousin at most holds the day: the cousin is reported once,
+  // with all the remaining weeks it forbids there.
   for (const Interdiction& x : interdictions_)
     if (const uint64_t s = x.semaines & restantes; s && p.jour >= x.premierJour && p.jour <= x.dernierJour)
       SignalerCousinGenantSurSemaines(d, DSitesDureeTrajet, *x.cousin, D::DepuisEntier64(s));
